The radio-range record tests leave several decoding mistakes undetected. The service and weak-battery notes are expected only together, so a record that ties one to the other still passes. The status values used for radio and other reports leave some bits untried, and a record whose status changes from one kind of report to the other is not checked. Please cover each note on its own, state bits that carry no note, more status values of both kinds, and a record that changes kind and back. After new state bytes arrive, the attempts, state text, notes and element-side icon should be checked too.

The record turns a status byte and two state bytes into several texts, a level icon and up to three notes. The header gives the layout: bits 7 and 4 of the first state byte together mean service, bit 1 means weak battery, and bit 7 of the second byte means removed from the socket. The second byte also carries the power in bits 1..0 and the attempts in bits 6..2. Tests for such a decoder are only as good as the bit patterns they feed it, and the present patterns leave gaps.

The row "wszystko ustawione" shows the first gap. Both bytes are 0xFF and the expected notes are 1, 2 and 3, so every condition holds at once. That row cannot tell an independent battery check from one nested inside the service branch. The task is right that no row expects the service note without the battery note, or the battery note without the service note. I therefore want one row per note, with the other two outputs still at -1.

For the battery alone I use 0x02 and 0x40. The second byte has power 0, which gives "-85", and only bit 6 set, which is 16 attempts. The state text is "0200", because the second byte contributes only its top bit, and the notes are -1, 2, -1. A decoder that looks at the battery only in service mode leaves the second output at -1 and fails here, although it passes "wszystko ustawione".

For service alone, 0x90 sets bits 7 and 4 and leaves bit 1 clear, so the notes are 1, -1, -1. I pair it with 0x21, which gives "-80" and 8 attempts, written as "08". The two rows thus also exercise bits 6 and 5 of the attempts field separately, where 0xFF only shows them set with everything else. The third note gets its own row with 0x00 and 0x80, where the power and the attempts are both zero and the state text is "0080".

The opposite question is which bits must not produce a note. 0x6D is the complement of 0x92, so it holds exactly the bits of the first byte that neither service nor battery reads. With 0x7C as the second byte, the attempts field is full while the power and the removed bit are clear. The expected result is "-85", "31" and "6d00" with no note at all. A battery mask that is one bit too wide, 0x03 instead of 0x02, gives the same note as the right mask for 0xFF, but it reports a battery note for 0x6D.

The second gap is in the status values. The radio loop uses 0x20 and 0xA3, and both have bit 4 clear. A kind check written as `(status & 0x70) == 0x20` accepts both of them, although bit 4 has no say in the documented rule. Under that wrong rule, 0x3F masks to 0x30 and is refused, so adding it exposes the mistake. 0xBF does the same with bit 7 set as well. Both still have bits 6..5 at 01, so every check in the loop applies to them as it stands.

The loop for other reports has the mirror-image weakness. Its values 0x00, 0x40 and 0x60 all have bit 7 and the low five bits clear. A rule that also took any status with bit 7 set for a radio reading would pass both loops today. I add 0x9F, 0xDF and 0xFF, which keep bits 6..5 at 00, 10 and 11 and set every other bit. The status text is already computed from the loop variable with `arg`, so the new values need no separate expectation there.

I considered looping over all 256 statuses and comparing `czyOdczytRadiowy()` with a mask expression in the test. That would cover more values, but it repeats the rule instead of stating outcomes, and a misreading of the rule could then sit in both places. Literal values in the existing loops also carry the text and icon checks along, so each added status tests more than the predicate. I prefer the short lists.

The third gap concerns one object over time. `ustawStatus()` lets a record change kind after it is built, and the in-range list of the window probably relies on the setters when an element reports again. Fresh records in the two loops cannot show a result kept from an earlier status. A new slot, `zmianaRodzaju`, builds one record with bytes 0x92 and 0x0B on channel 3 and moves it between kinds repeatedly.

With status 0x40 that record must give "0 " for the power, empty attempts and frequency texts, the state text "92", and untouched outputs. With status 0xA3 it must give "-70", "02", "869.525" and "9200" again, and the notes 1, 2, -1. The state bytes and the channel are not written in between, so the return to a radio status also shows that the other kind destroys nothing. The output variables live inside the loop body, so each pass starts from -1 and a missing write cannot hide behind an earlier value.

The last place is the check after new state bytes arrive through `ustawStanRadiowy()`. The lines there compare the raw bytes, the status, the frequency and the power, but nothing else decoded from the state. The bytes in use are 0x02 and 0x87, so the record should give "01" attempts, the state text "0280", notes -1, 2, 3 and the "70" icon. I check those right after the power, while the existing comparison of the time and of RAV level 3 follows unchanged.

All expectations use values that the documented layout settles, with the padding and lower-case hex that the neighbouring rows already require. I leave the full parameters record alone, since it has no status or state bits and so does not share this problem. The class needs only one more slot declaration. No existing check is loosened, and the outputs of the records themselves do not change.

@@ -38,6 +38,7 @@
     void odczytRadiowy_data();
     void odczytRadiowy();
     void innyRaport();
+    void zmianaRodzaju();
     void czestotliwosci_data();
     void czestotliwosci();
     void ikonyPoziomow_data();
@@ -73,6 +74,17 @@
     // "ffff".
     QTest::newRow("wszystko ustawione") << quint8(0xFF) << quint8(0xFF) << "-70" << "31" << "ff80"
                                         << QVector<int>{1, 2, 3} << "70";
+    // Each note on its own, so that none can hang on another. In the second byte 0x40 is bit 6
+    // alone, 16 attempts, and 0x21 is bit 5 with power 1, 8 attempts at -80.
+    QTest::newRow("sama bateria") << quint8(0x02) << quint8(0x40) << "-85" << "16" << "0200"
+                                  << QVector<int>{-1, 2, -1} << "85";
+    QTest::newRow("sam serwis") << quint8(0x90) << quint8(0x21) << "-80" << "08" << "9000"
+                                << QVector<int>{1, -1, -1} << "80";
+    QTest::newRow("samo wyjecie") << quint8(0x00) << quint8(0x80) << "-85" << "00" << "0080"
+                                  << QVector<int>{-1, -1, 3} << "85";
+    // 0x6D holds just the bits of the first byte that no note reads, and 0x7C just the attempts.
+    QTest::newRow("bity bez uwag") << quint8(0x6D) << quint8(0x7C) << "-85" << "31" << "6d00"
+                                   << QVector<int>{-1, -1, -1} << "85";
     // 0x0B is binary 00001011: power 3 gives -70 and 0x0B >> 2 gives 2 attempts. 0x92 has bits 7
     // and 4 set together, which the service note needs, as the next two rows show.
     QTest::newRow("serwis i bateria") << quint8(0x92) << quint8(0x0B) << "-70" << "02" << "9200"
@@ -95,8 +107,9 @@
     QFETCH(QVector<int>, uwagi);
     QFETCH(QString, ikonaCz);
 
-    // Marker 0x20 and any other status with bits 6..5 at 01 are radio readings.
-    for (quint8 status : {quint8(0x20), quint8(0xA3)}) {
+    // Marker 0x20 and any other status with bits 6..5 at 01 are radio readings. 0x3F and 0xBF
+    // set all of bits 4..0, without and with bit 7, none of which may matter.
+    for (quint8 status : {quint8(0x20), quint8(0xA3), quint8(0x3F), quint8(0xBF)}) {
         const OdczytZasiegu r = odczyt(status, s0, s1);
         QVERIFY(r.czyOdczytRadiowy());
         QCOMPARE(r.mocTekst(), moc);
@@ -118,8 +131,10 @@
 
 void TestOdczytZasiegu::innyRaport()
 {
-    // Status 0: the block before any report; 0x40 and 0x60 other kinds.
-    for (quint8 status : {quint8(0x00), quint8(0x40), quint8(0x60)}) {
+    // Status 0: the block before any report; 0x40 and 0x60 other kinds. 0x9F, 0xDF and 0xFF have
+    // the same bits 6..5 as these three, in this order, with every other bit set.
+    for (quint8 status : {quint8(0x00), quint8(0x40), quint8(0x60),
+                          quint8(0x9F), quint8(0xDF), quint8(0xFF)}) {
         // These bytes would give two notes, -70 and 869.525 in a radio reading, so the empty or
         // shortened texts below can only come from the status.
         const OdczytZasiegu r = odczyt(status, 0x92, 0xFF, 3);
@@ -139,6 +154,35 @@
     }
 }
 
+void TestOdczytZasiegu::zmianaRodzaju()
+{
+    // One record that takes statuses of both kinds in turn: the decoded texts must go with a
+    // status of another kind and come back with a radio one. The state bytes and channel 3 are
+    // never written again, so nothing but the status can make the difference.
+    OdczytZasiegu r = odczyt(0x20, 0x92, 0x0B, 3);
+    for (quint8 inny : {quint8(0x00), quint8(0x40), quint8(0x60)}) {
+        int serwis = -1;
+        int bateria = -1;
+        int wyjecie = -1;
+
+        r.ustawStatus(inny);
+        QVERIFY(!r.czyOdczytRadiowy());
+        QCOMPARE(r.mocTekst(), QStringLiteral("0 "));
+        QCOMPARE(r.probyTekst(), QString());
+        QCOMPARE(r.czestotliwoscTekst(), QString());
+        QCOMPARE(r.stanRadiowyTekst(&serwis, &bateria, &wyjecie), QStringLiteral("92"));
+        QCOMPARE((QVector<int>{serwis, bateria, wyjecie}), (QVector<int>{-1, -1, -1}));
+
+        r.ustawStatus(0xA3);
+        QVERIFY(r.czyOdczytRadiowy());
+        QCOMPARE(r.mocTekst(), QStringLiteral("-70"));
+        QCOMPARE(r.probyTekst(), QStringLiteral("02"));
+        QCOMPARE(r.czestotliwoscTekst(), QStringLiteral("869.525"));
+        QCOMPARE(r.stanRadiowyTekst(&serwis, &bateria, &wyjecie), QStringLiteral("9200"));
+        QCOMPARE((QVector<int>{serwis, bateria, wyjecie}), (QVector<int>{1, 2, -1}));
+    }
+}
+
 void TestOdczytZasiegu::czestotliwosci_data()
 {
     // The position in the list is the channel number; 10 is the first one without a frequency, and
@@ -221,6 +265,15 @@
     QCOMPARE(r.statusTekst(), QStringLiteral("21"));
     QCOMPARE(r.czestotliwoscTekst(), QStringLiteral("867.300"));
     QCOMPARE(r.mocTekst(), QStringLiteral("-70"));
+    // The new bytes are 0x02, the battery bit alone, and 0x87: power 3, one attempt and the third
+    // note.
+    QCOMPARE(r.probyTekst(), QStringLiteral("01"));
+    int serwis = -1;
+    int bateria = -1;
+    int wyjecie = -1;
+    QCOMPARE(r.stanRadiowyTekst(&serwis, &bateria, &wyjecie), QStringLiteral("0280"));
+    QCOMPARE((QVector<int>{serwis, bateria, wyjecie}), (QVector<int>{-1, 2, 3}));
+    QCOMPARE(obrazIkony(r.ikonaPoziomuCz()), QStringLiteral("70"));
     QCOMPARE(r.czasOdczytu(), pierwszy);
     QCOMPARE(r.poziomRav(), quint8(3));
 }
